In the wiring tests, one failing test or data row can make later ones fail as well. If a command opens no window, its queued script stays behind, takes the next row's window and writes to a variable that no longer exists. Prompts recorded in one row also count against every later row. Each test and row should start clean, so that a failure points at the command that broke. A test that leaves a script unused should fail even without checking for it, and a prompt during start-up should fail the start-up step itself.

All tests here share one `program`, and the class comment puts the burden of tidiness on them: each must close its dialogs and use its scripts. That works only while everything passes. QtTest leaves a test function at the first failing `QVERIFY` or `QCOMPARE`, and nothing runs afterwards to put the shared state back.

The first leak is the script queue. In `listAndJournalCommandsOpenTheirWindows` the script is queued before the command is triggered, and it captures the local `seen` by reference. If the command opens no window, `QCOMPARE(seen, window + "|" + caption)` fails and the function returns with the script still queued. The next row queues a second script, but scripts are taken in order, so its window goes to the old one. That script assigns to a `QString` whose stack frame is gone, which is undefined behaviour.

Take two consecutive rows that both expect `mcb::TPrintForm`, where only the first command is broken. Under the present lines the first row compares an empty string with the expected text and fails, which is right. In the second row the window does open, but the stale script takes it, so the second row's own `seen` stays empty and that row fails too, if the write through the dead reference has not already crashed the run. Every following row inherits one leftover script in the same way. One fault therefore reads as many.

The second leak is the prompts. `program.prompts.asked` records every question and message, and nothing here empties it. The check that it is empty after each command is really a check on the whole run so far. If one row causes an error box, that row fails correctly, but the following rows fail as well even though their commands asked nothing. A prompt during start-up would likewise be blamed on the first command that is checked.

QtTest already has the right hooks: `init` and `cleanup` run around each test function and each data row, whether or not the row failed. I clear `asked` in `init`. That alone would lose the start-up prompts, which the cumulative check catches today, so `initTestCase` has to check that `asked` is empty once `form` is set. This demands nothing new from the program, because today's row checks already require a silent start.

The script queue is harder, because `ModalRun.h` offers only `QueueModalScript` and `PendingModalScripts`, with no way to discard a script. A script leaves the queue when `RunModal` shows a window, so `cleanup` can give each leftover a blank `QDialog`. With a script queued, `RunModal` runs no event loop, so this does not block. I count the scripts first and loop that many times instead of looping until the queue is empty. `RunModal` shows nothing once modal runs have been ended, and an open-ended loop would then never finish.

Running a leftover in `cleanup` means running it after the test function has returned, so the scripts may no longer refer to locals. I considered a `shared_ptr` captured by value, but a small struct held by the test class is simpler: the scripts capture `this`, which outlives every test, and `init` resets the struct. In the example above, `cleanup` lets the leftover write `QDialog|` into `seen.window`, `init` empties it again, and the second row then records its own window and passes.

`summaryPrintsTheDiscSheet` needs the same treatment for `sheet`, and its first script has a further problem. `QVERIFY` inside the lambda returns only from the lambda, so after a disabled `PrintNfo` the test carries on and the second script is left queued. Run against a blank dialog, that same `QVERIFY` would also report a failure of its own from `cleanup`. I let the script record whether the button is there and enabled, click it only in that case, and reject the dialog. The test body then checks the recorded value before it checks the sheet. The second script is safe on a blank dialog, because the class name comparison comes first and stops the two `findChild` calls from being reached.

Silently removing leftovers would hide a mistake in any later test that forgets to compare `PendingModalScripts()` with 0. So `cleanup` compares the number it found with 0, but only when `QTest::currentTestFailed()` is false. A test that has already failed gets no second, less useful message, while one that passed but left a script now fails. The existing `PendingModalScripts()` checks stay in both tests, since they report the problem nearer to its cause.

With the program as it stands, both tests already end with an empty queue and the rows see no prompts, so the new checks should hold. The window class, caption, focus and visibility conditions stay as strict as they are. The class comment has to change too, because isolation no longer depends on each test tidying up after itself.

@@ -13,8 +13,10 @@
 
 using namespace mcb;
 
-// One program serves all tests: initTestCase starts it once and cleanupTestCase stops it, so each
-// test must close every dialog it opens and use every script it queues.
+// One program serves all tests: initTestCase starts it once and cleanupTestCase stops it. init and
+// cleanup keep the tests and their rows apart: a queued script or a recorded prompt that one of them
+// leaves behind does not reach the next. A test must still close every dialog it opens and use every
+// script it queues; cleanup fails a test that passed but left a script.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +25,46 @@
     // Borrowed from program.form; it is valid only between initTestCase and cleanupTestCase.
     TMainForm* form = nullptr;
 
+    // What the scripts of the running test saw; init resets it. Scripts write here and not into
+    // locals of the test, because cleanup may run a leftover script after the test has returned.
+    struct Seen {
+        QString window;            // class name and title of the window, as "class|title"
+        bool printEnabled = false; // the summary window had its PrintNfo button enabled
+        bool discSheet = false;    // the print window was set up for the disc sheet
+    };
+    Seen seen;
+
+    // Takes every script still queued off the queue by giving it a blank dialog to act on; returns
+    // how many there were.
+    int UseUpScripts() {
+        const int left = PendingModalScripts();
+        for (int i = 0; i < left; ++i) {
+            QDialog blank(form);
+            RunModal(blank);
+        }
+        return left;
+    }
+
 private slots:
     void initTestCase() {
         program.dir.Write("base.cbf", "[Common]\r\nLastCDID=00001\r\n[00001]\r\nNam=Alpha\r\nGin=-1\r\n");
         QVERIFY(program.Start());
         form = program.form.get();
+        // Checked here because init forgets the prompts of the start-up before the first test.
+        QVERIFY(program.prompts.asked.empty());
     }
     void cleanupTestCase() { program.Stop(); }
+
+    // These two run around every test and every data row, also when it failed.
+    void init() {
+        seen = Seen{};
+        program.prompts.asked.clear();
+    }
+    void cleanup() {
+        const int left = UseUpScripts();
+        // After a failure leftover scripts are to be expected and need no second message.
+        if (!QTest::currentTestFailed()) QCOMPARE(left, 0);
+    }
 
     // Each row is one command name that the wiring is expected to connect and leave enabled.
     void commandsOfBuiltWindowsAreEnabled_data() {
@@ -71,11 +106,10 @@
         QFETCH(QString, control);
         QFETCH(QString, window);
         QFETCH(QString, caption);
-        QString seen;
         // Records the class name and title of the first modal dialog, then rejects it so the
         // command returns and the test can go on.
-        QueueModalScript([&seen](QDialog& dialog) {
-            seen = QString(dialog.metaObject()->className()) + "|" + dialog.windowTitle();
+        QueueModalScript([this](QDialog& dialog) {
+            seen.window = QString(dialog.metaObject()->className()) + "|" + dialog.windowTitle();
             dialog.reject();
         });
         // Rows naming a ToolButton click the toolbar button and the others trigger the menu
@@ -84,34 +118,35 @@
             form->findChild<QToolButton*>(control)->click();
         else
             form->commands()[control.toLatin1().constData()]->trigger();
-        QCOMPARE(seen, window + "|" + caption);
+        QCOMPARE(seen.window, window + "|" + caption);
         QCOMPARE(PendingModalScripts(), 0);
         QVERIFY(form->table()->hasFocus() || !form->isActiveWindow());
-        // No prompt was asked on the way, so the command went straight to its window.
+        // No prompt was asked since init, so the command went straight to its window.
         QVERIFY(program.prompts.asked.empty());
     }
 
     // "Печать" of the summary window opens the print window for the sheet of the disc shown.
     void summaryPrintsTheDiscSheet() {
-        bool sheet = false;
         // Scripts are taken in queue order: the first takes the summary window and clicks its
         // enabled PrintNfo button, which opens the print window while the summary is still open;
         // the second script takes that print window.
-        QueueModalScript([](QDialog& dialog) {
+        QueueModalScript([this](QDialog& dialog) {
             auto* print = dialog.findChild<QPushButton*>("PrintNfo");
-            QVERIFY(print && print->isEnabled());
-            print->click();
+            // Checked by the test itself: a QVERIFY here would leave only the script.
+            seen.printEnabled = print && print->isEnabled();
+            if (seen.printEnabled) print->click();
             dialog.reject();
         });
-        QueueModalScript([&sheet](QDialog& dialog) {
+        QueueModalScript([this](QDialog& dialog) {
             // The print window must show the disc-sheet parameters and hide the whole-base group.
-            sheet = QString(dialog.metaObject()->className()) == "mcb::TPrintForm" &&
-                    dialog.findChild<QWidget*>("DiskPrintParameters")->isVisibleTo(&dialog) &&
-                    !dialog.findChild<QWidget*>("PrintBaseGroup")->isVisibleTo(&dialog);
+            seen.discSheet = QString(dialog.metaObject()->className()) == "mcb::TPrintForm" &&
+                             dialog.findChild<QWidget*>("DiskPrintParameters")->isVisibleTo(&dialog) &&
+                             !dialog.findChild<QWidget*>("PrintBaseGroup")->isVisibleTo(&dialog);
             dialog.reject();
         });
         form->commands()["svodka"]->trigger();
-        QVERIFY(sheet);
+        QVERIFY(seen.printEnabled);
+        QVERIFY(seen.discSheet);
         QCOMPARE(PendingModalScripts(), 0);
     }
 };
